The sale benchmarks report one averaged time per sale, so a single sale that stalls looks the same as every sale being a little slower. Report the shortest and longest timed sale of a run beside the average, for the till and the bare replay.

In `time`, each iteration measures `sell()` with `Clock` and passes the result straight to `state.SetIterationTime`. The individual duration is then lost, and the report has only the mean to show. The `syncs` counter does not help either, because it is also an average per sale. A sale waits for the disk and for the service, so one slow sync can plausibly raise the mean on its own, and the report gives no hint of that.

Four sales of 10, 10, 10 and 50 ms give a mean of 20 ms, and so do four sales of 20 ms. With the present lines the two runs report the same time. With the new counters the first run shows `fastest_ms` 10 and `slowest_ms` 50, while the second shows 20 for both. The mean remains 20 ms in either case, because `SetIterationTime` still receives the same measured span.

I keep the two extremes inside `time`, because both the till and the bare replay are measured through it and the counters then mean the same for both. Repeating whole benchmarks would only show how the means vary, and a stall would still be averaged within each repetition. Storing every duration for percentiles would need a growing container, which is more than this question requires. I hold the extremes as `Clock::duration`, starting from `max()` and `zero()`, so the first timed sale sets both. The conversion to milliseconds happens once, after the loop, and the `_ms` suffix gives the unit because a counter has none of its own.

The untimed `sell()` before the loop must stay out of the extremes, since it reads files and makes tables. The comparisons come after the clock has been read, so they add nothing to the measured span. The longest sale tends to grow with the number of iterations, so it should be compared between runs of similar length. A check should pin down that `fastest_ms` is at most the reported mean and `slowest_ms` at least the mean, allowing for rounding, and that the two are equal when there is one iteration. Anything that reads the report by a fixed set of counters has to accept two more.

@@ -4,7 +4,8 @@
  * requests and commits the same recorded rows into a `BareStore`. The recording for each line
  * count is made once in a throwaway shop and cached. The timed shop and bare store live in `place`
  * and are rebuilt when the line count changes. Both ways run with the service answering at once
- * and after 20 ms, and both report posts, commits and disk syncs per sale.
+ * and after 20 ms, and both report posts, commits and disk syncs per sale, and the times of the
+ * fastest and the slowest sale.
  */
 #include "bench/common/bare_post.h"
 #include "bench/common/bench_main.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -98,16 +100,25 @@
     // This call runs untimed.
     sell(); // the first of a day reads files and makes tables
     long syncs = 0;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     for ([[maybe_unused]] const auto iteration : state) {
         // `prepare` runs outside the measured span. With manual time, only `sell` counts.
         prepare();
         const long before = diskSyncs();
         const auto start = Clock::now();
         sell();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
         syncs += diskSyncs() - before;
-    }
-    // The counter is the average number of syncs per sale.
+        fastest = std::min(fastest, taken);
+        slowest = std::max(slowest, taken);
+    }
+    // The reported time is a mean. These two tell one stalled sale from sales that are all slower.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["fastest_ms"] = Milliseconds(fastest).count();
+    state.counters["slowest_ms"] = Milliseconds(slowest).count();
+    // This counter is the average number of syncs per sale.
     state.counters["syncs"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
 }
 
